The date checks in the refused-values test only look at dates that must be turned away. A writer that refused every date would pass them, and nothing there shows that the earliest and latest storable days can still be saved. Saving a batch from the editor is tried with a bad due date, but not with a bad start date or completion date.

Please cover those two editor cases, and check that each date writer in this test stores a good long-form date exactly as given, both ends of the calendar included. Also check that a hand-edited due date cannot be replaced by another text that is no date.

The date test in RefusedValuesTest takes a writer by its label and a date text, tries to store the text, and then checks three things. The message must name the batch, it must quote the date, and everything on disk must be as it was before. These checks are sound, but all of them are about refusal. No row hands a writer a date that it ought to accept.

That makes the test one-sided. If a writer refused every date with a sentence that names the batch and quotes the text, each row would pass. The line break test does not have this weakness, because after the refusal it replaces the break with a blank, writes the value again and requires the files to differ. Dates need a counterpart of that kind.

The second gap is in the editor branch. It changes only `records[2].DueDate`, although `rewriteBatchFile` gives its callback the whole `BatchFile`, so the start date and the completion dates can be changed in the same way. The comment on `rewriteBatchFile` promises that new dates which would not read back are refused, and it does not limit that promise to due dates. Both other dates therefore belong in the test.

The shape of the present code makes it awkward to add either. The writer is a string, and the test body picks the action with `startsWith` and `endsWith`. The last `else` is the editor save, so a mistyped label silently runs the editor case. In the same way, any "new batch" label that does not end in "start date" becomes a due date. A second test over the same writers would have to repeat that chain, and then find out in yet another chain where each date ended up.

I therefore describe each date writer once, in a table. An entry holds its label, the identifier of the batch it writes, the function that performs the write, and a function that picks the stored date out of a batch read back from disk. This is close to what the line break test already does with `valueWriters().at(writer)`, so the row carries an index and the body has no branches. The five existing labels stay as they are, and so do the row names built from them.

I considered adding the good dates as extra rows of the refusal test, with a flag for the expected result. That would bring a branch back into the body, and the two halves share little beyond the set-up. Two tests over one table are easier to read, and a failing row shows at once which promise is broken.

The `try` and `catch` that collects the message appears in both existing tests, and the new one needs it as well. I move it into `refusalOf`, which returns the message of a `StoreError`, or an empty text when nothing is thrown. Other exceptions still pass through, as they do now. In the acceptance test I compare its result with an empty `QString`, so an unexpected refusal prints the sentence instead of ending in an uncaught exception.

For the good dates I take `firstStorableDate()`, `lastStorableDate()` and 29 February 2028. The first two are the limits that the store itself declares, and the header describes the days between them as those whose long form reads back to the same day. The upper limit also pairs with the existing row that uses `lastStorableDate().addDays(1)`, so the boundary is now held from both sides. The leap day is an ordinary date that careless day arithmetic could spoil.

Take "Tuesday, December 7, 2026", which is wrong because that day is a Monday. With the present lines, the editor row puts it into the due date of the third record and expects a refusal that quotes it and leaves the files unchanged. With the new lines, the same text is also put into the start date and into the completion date of the second record, with the same expectations. The refusal checks themselves do not become weaker.

Now take `QDate(2028, 2, 29)`, which in English (United States) is written "Tuesday, February 29, 2028". The present lines never try such a date. With the new lines each of the seven writers stores it. The batch is then read with `readBatchFile`, the stored text must equal that string, and `parseDate` must return the same day. Comparing the text catches a writer that rewrites the date, while comparing the day confirms that the text still means what was asked for.

Two details decide which record each entry uses. `rewriteBatchFile` moves a batch to the completed folder once its last record is completed, so the editor entry for a completion date uses the second of the three records, and the batch can still be read from `BatchFolder::Active`. For the same reason the completing entry keeps to the first record, as today. For the note I read `DateCompleted` of the second record: the note goes in just before record 2, and its declaration says that it is already completed.

I restrict the good dates to the long form. `parseDate` also reads ISO and numeric dates, but whether a writer keeps such a text as typed or rewrites it is a separate question, and I would rather not fix an answer to it here. I also rely on the writers not comparing the date with the others in the batch, since a start date at the end of the calendar falls after the due dates of the sample. The declarations mention such a comparison only for postponing, so this is probably safe.

The test for values already in the file gets one more check. It already keeps "when the fermentation stops" as a due date through an unrelated change, and it shows that a new note with a carriage return is refused. It does not show that the tolerance for the old due date ends with that text. Replacing it by "when it is clear" must throw a `StoreError`, and the byte comparison that follows now covers both refused attempts.

The comment at the top of the file speaks only of refusal, so I add a sentence about the dates that are written. The program itself needs no change, because the new expectations follow from what the store's declarations already promise. If one of the new rows failed, I would first check whether that writer or its declaration is wrong before touching the expectation.

@@ -1,7 +1,8 @@
 // What no writer puts into a file, whichever screen hands it over: a value that
 // would split into two lines, and a date that would not read back as the same
 // day. Each is refused with a sentence naming the file and the field, and the
-// data folder is left exactly as it was.
+// data folder is left exactly as it was. A date that does read back is written
+// as it was handed over, up to both ends of the storable calendar.
 #include "DataFixture.h"
 #include "TestMain.h"
 #include "store/ActionChanges.h"
@@ -97,6 +98,81 @@
     };
 }
 
+// Writers of a date: the batch each one writes, which its message must name, and
+// where the date stands in that batch once it is written.
+struct DateWriter
+{
+    const char* name;
+    QString batchId;
+    Write write;
+    std::function<QString(const BatchFile& batch)> stored;
+};
+
+// None of them completes the last record, so the batch stays in the active folder.
+QList<DateWriter> dateWriters()
+{
+    return {
+        {"new batch, start date", kNewId,
+         [](const DataFixture& fx, const QString& date) {
+             BatchFile batch = sampleBatch(2);
+             batch.header.setField(BatchHeader::StartDate, date);
+             writeBatchFile(fx.dataRoot(), kNewId, batch);
+         },
+         [](const BatchFile& batch) { return batch.header.field(BatchHeader::StartDate); }},
+        {"new batch, due date", kNewId,
+         [](const DataFixture& fx, const QString& date) {
+             BatchFile batch = sampleBatch(2);
+             batch.records[1].DueDate = date;
+             writeBatchFile(fx.dataRoot(), kNewId, batch);
+         },
+         [](const BatchFile& batch) { return batch.records.at(1).DueDate; }},
+        {"completing, completion date", kId,
+         [](const DataFixture& fx, const QString& date) {
+             completeAction(fx.dataRoot(), openedAction(fx, 1), QString(), QString(), QString(),
+                            date);
+         },
+         [](const BatchFile& batch) { return batch.records.at(0).DateCompleted; }},
+        {"note, its date", kId,
+         [](const DataFixture& fx, const QString& date) {
+             insertManualAction(
+                 fx.dataRoot(), kId, 2, QStringLiteral("Step 2"),
+                 manualActionRecord(date, QStringLiteral("Noted"), QString(), QString(), QString()));
+         },
+         [](const BatchFile& batch) { return batch.records.at(1).DateCompleted; }},
+        {"editor save, start date", kId,
+         [](const DataFixture& fx, const QString& date) {
+             rewriteBatchFile(fx.dataRoot(), kId, [&](BatchFile& batch) {
+                 batch.header.setField(BatchHeader::StartDate, date);
+             });
+         },
+         [](const BatchFile& batch) { return batch.header.field(BatchHeader::StartDate); }},
+        {"editor save, due date", kId,
+         [](const DataFixture& fx, const QString& date) {
+             rewriteBatchFile(fx.dataRoot(), kId,
+                              [&](BatchFile& batch) { batch.records[2].DueDate = date; });
+         },
+         [](const BatchFile& batch) { return batch.records.at(2).DueDate; }},
+        {"editor save, completion date", kId,
+         [](const DataFixture& fx, const QString& date) {
+             rewriteBatchFile(fx.dataRoot(), kId,
+                              [&](BatchFile& batch) { batch.records[1].DateCompleted = date; });
+         },
+         [](const BatchFile& batch) { return batch.records.at(1).DateCompleted; }},
+    };
+}
+
+// The sentence with which the store refuses `attempt`, or an empty text when it
+// does not refuse.
+QString refusalOf(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // A shop's folder with a batch of three open actions and one recipe.
 void fillShop(const DataFixture& fx)
 {
@@ -132,6 +208,8 @@
     void lineBreaksAreRefusedByEveryWriter();
     void datesThatWouldNotReadBackAreRefused_data();
     void datesThatWouldNotReadBackAreRefused();
+    void datesThatReadBackAreWrittenUnchanged_data();
+    void datesThatReadBackAreWrittenUnchanged();
     void valuesAlreadyInTheFileAreWrittenBackUnchanged();
 };
 
@@ -168,12 +246,7 @@
     fillShop(fx);
     const auto before = everything(fx);
 
-    QString message;
-    try {
-        write.write(fx, value);
-    } catch (const StoreError& error) {
-        message = error.message();
-    }
+    const QString message = refusalOf([&] { write.write(fx, value); });
     QVERIFY2(message.contains(write.named), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("line break")), qPrintable(message));
     QCOMPARE(everything(fx), before); // no scratch file, no new file, nothing changed
@@ -186,57 +259,66 @@
 
 void RefusedValuesTest::datesThatWouldNotReadBackAreRefused_data()
 {
-    QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("writer");
     QTest::addColumn<QString>("date");
     const QString texts[] = {formatLongDate(lastStorableDate().addDays(1)), // past the calendar
                              formatLongDate(QDate(2026, 12, 8).addDays(-800000)), // before it
                              QStringLiteral("Tuesday, December 7, 2026"),         // a Monday
                              QStringLiteral("12/25"), // another day next year
                              QStringLiteral("next week")};
-    for (const char* writer :
-         {"new batch, start date", "new batch, due date", "completing, completion date",
-          "note, its date", "editor save, due date"}) {
+    const QList<DateWriter> writers = dateWriters();
+    for (int w = 0; w < writers.size(); ++w) {
         for (const QString& text : texts)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(writer), text)))
-                << QString::fromLatin1(writer) << text;
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, %2").arg(QLatin1String(writers.at(w).name), text)))
+                << w << text;
     }
 }
 
 void RefusedValuesTest::datesThatWouldNotReadBackAreRefused()
 {
-    QFETCH(QString, writer);
+    QFETCH(int, writer);
     QFETCH(QString, date);
+    const DateWriter write = dateWriters().at(writer); // a copy: the list is a temporary
     DataFixture fx;
     fillShop(fx);
     const auto before = everything(fx);
 
-    QString message;
-    try {
-        if (writer.startsWith(QLatin1String("new batch"))) {
-            BatchFile batch = sampleBatch(2);
-            if (writer.endsWith(QLatin1String("start date")))
-                batch.header.setField(BatchHeader::StartDate, date);
-            else
-                batch.records[1].DueDate = date;
-            writeBatchFile(fx.dataRoot(), kNewId, batch);
-        } else if (writer.startsWith(QLatin1String("completing"))) {
-            completeAction(fx.dataRoot(), openedAction(fx, 1), QString(), QString(), QString(),
-                           date);
-        } else if (writer.startsWith(QLatin1String("note"))) {
-            insertManualAction(
-                fx.dataRoot(), kId, 2, QStringLiteral("Step 2"),
-                manualActionRecord(date, QStringLiteral("Noted"), QString(), QString(), QString()));
-        } else {
-            rewriteBatchFile(fx.dataRoot(), kId,
-                             [&](BatchFile& batch) { batch.records[2].DueDate = date; });
-        }
-    } catch (const StoreError& error) {
-        message = error.message();
-    }
-    const QString batch = writer.startsWith(QLatin1String("new batch")) ? kNewId : kId;
-    QVERIFY2(message.contains(batch), qPrintable(message));
+    const QString message = refusalOf([&] { write.write(fx, date); });
+    QVERIFY2(message.contains(write.batchId), qPrintable(message));
     QVERIFY2(message.contains(QLatin1Char('"') + date + QLatin1Char('"')), qPrintable(message));
     QCOMPARE(everything(fx), before);
+}
+
+void RefusedValuesTest::datesThatReadBackAreWrittenUnchanged_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QDate>("day");
+    const QDate days[] = {firstStorableDate(), QDate(2028, 2, 29), lastStorableDate()};
+    const QList<DateWriter> writers = dateWriters();
+    for (int w = 0; w < writers.size(); ++w) {
+        for (const QDate& day : days)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                QLatin1String(writers.at(w).name), day.toString(Qt::ISODate))))
+                << w << day;
+    }
+}
+
+// The other side of the refusals: a writer that turned every date away would
+// pass the test above.
+void RefusedValuesTest::datesThatReadBackAreWrittenUnchanged()
+{
+    QFETCH(int, writer);
+    QFETCH(QDate, day);
+    const DateWriter write = dateWriters().at(writer);
+    DataFixture fx;
+    fillShop(fx);
+
+    const QString date = formatLongDate(day);
+    QCOMPARE(refusalOf([&] { write.write(fx, date); }), QString());
+    const BatchFile batch = readBatchFile(fx.dataRoot(), BatchFolder::Active, write.batchId);
+    QCOMPARE(write.stored(batch), date);
+    QCOMPARE(parseDate(write.stored(batch)), day);
 }
 
 // A value a hand edit left in the file is not judged again when the file is
@@ -260,6 +342,10 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, rewriteBatchFile(fx.dataRoot(), kId, [](BatchFile& b) {
                                  b.records[0].Notes = QStringLiteral("racked\rthree times");
                              }));
+    // So is another text that is no date, in place of the one that was kept.
+    QVERIFY_THROWS_EXCEPTION(StoreError, rewriteBatchFile(fx.dataRoot(), kId, [](BatchFile& b) {
+                                 b.records[2].DueDate = QStringLiteral("when it is clear");
+                             }));
     QCOMPARE(fx.bytes(kActiveFile), encodeLines(batchToLines(batch)));
 }
 
